The presence marker tests leave gaps around names in the older `<host>-<pid>` form. The start test makes work folders only for runs that have a token, so removing another machine's older-form work folder by mistake would go unnoticed, and so would leaving an ended one of this machine behind. There is also no check of how an older-form name with something after it is judged, or of an administrator clearing one marker. Please cover these cases, because a wrong answer either destroys a colleague's work in progress or keeps people locked out of a company.

The start test makes a `.yearend` work folder for three runs, `held`, `killedHere` and `killedElsewhere`, then calls `CompanyFiles::PrepareProgramFolder()` and checks which folders are left. `held` keeps its folder and the other two lose theirs. The test's comment gives the older form a rule of its own, but it speaks of markers only, and the folder loop contains no older-form name.

That matters because the older form is judged differently. A run with a token is known to have ended when its run file is no longer locked, on whichever machine it ran. A name of the form `<host>-<pid>` has no such file to consult, so it can be judged only on its own machine, by whether the process is gone. `PresenceMarker` and `WorkFolders` both document this, and both say that another machine's older name is left alone. A regression in the folder half of that rule would pass the present checks.

The smallest way to cover the folders is to add `olderElsewhere` and `olderEndedHere` to the existing loop, and to expect the first folder to survive the start and the second to be gone. Under the present loop neither folder is ever made, so the test says nothing about them. With the longer loop, a cleanup that removed every folder it could not tie to a lock would fail on `olderElsewhere`, and one that skipped the older form altogether would fail on `olderEndedHere`. A separate start test would repeat the same setup for two more names, so I prefer to extend this one. Its comment then has to mention work folders as well as markers.

The start test shows only the end result, so I also want a direct check on `LeftByEndedProgram` for older names with something after them. For a suffix of `-3.TXT`, the name `otherhost-999999999-3.TXT` must answer false, while the same process number and suffix behind `Host()` must answer true. Using one process number for both makes the host the only difference between the two answers. The `.yearend` suffix goes through the same pair, since a run name may be followed by either a dash or a dot.

The dash case deserves its own check because a token also follows a dash. A parser that took `3.TXT` for a malformed token could reject the whole name, and files left by an ended program on this machine would then never be recognised. I leave the bare name without a suffix out of this test, because the documented wording describes a run name followed by something. I also leave out an older name carrying this process's own number, since that raises the separate question of a reused process number.

The last gap follows from the same rule. Because another machine's older marker is never judged ended, `Others` keeps reporting it, and `Clear` is the way for an administrator to get rid of it. The new test puts down `otherhost-12` and `otherhost-13` next to this program's own marker and expects `Others` to report exactly those two. Clearing `otherhost-12` must answer true, and a second attempt must answer false because the marker is no longer there. After that, `Others` must report only `otherhost-13`, and this program's own marker must still exist.

Two markers from the same host are deliberate. With a single one, an implementation that emptied the whole folder, or matched on the host alone, would still pass as far as `Others` is concerned. I sort the first list from `Others` before comparing it, because no order is promised. The later comparison has a single element, so it needs no sorting. I do not test clearing a marker whose run is still held: `Clear` is described for a program that is gone, and a test should not settle the other case by accident.

Nothing in the program has to change for this. The additions use the fixture's existing `Host()`, `Markers()` and `Touch()` helpers, and the existing expectations for `held`, `killedHere` and `killedElsewhere` stay as they are.

@@ -42,8 +42,8 @@
 
 // A start clears the markers, run files and work folders that no running program owns, of any
 // machine: a run that still holds its run file keeps them, even of a workstation with this one's
-// host name and a process number not running here. A marker in the older form is cleared only
-// when it is this machine's and its process is gone.
+// host name and a process number not running here. A marker or work folder in the older form is
+// cleared only when it is this machine's and its process is gone.
 TEST_F(PresenceMarkerTest, AStartClearsWhatNoRunningProgramOwns)
 {
     ASSERT_TRUE(QDir().mkpath(Markers()));
@@ -60,7 +60,7 @@
     // A killed program's run file stays, no longer locked.
     Touch(ProgramFolder() + QStringLiteral("/inuse.runs/") + killedElsewhere);
     const QDir program(ProgramFolder());
-    for (const QString& run : { held, killedHere, killedElsewhere })
+    for (const QString& run : { held, killedHere, killedElsewhere, olderElsewhere, olderEndedHere })
         ASSERT_TRUE(program.mkdir(run + QStringLiteral(".yearend")));
 
     CompanyFiles::PrepareProgramFolder();
@@ -73,6 +73,8 @@
     EXPECT_TRUE(program.exists(held + QStringLiteral(".yearend")));
     EXPECT_FALSE(program.exists(killedHere + QStringLiteral(".yearend")));
     EXPECT_FALSE(program.exists(killedElsewhere + QStringLiteral(".yearend")));
+    EXPECT_TRUE(program.exists(olderElsewhere + QStringLiteral(".yearend")));
+    EXPECT_FALSE(program.exists(olderEndedHere + QStringLiteral(".yearend")));
     QStringList runs = QDir(ProgramFolder() + QStringLiteral("/inuse.runs")).entryList(QDir::Files);
     runs.sort();
     expected = QStringList { held, PresenceMarker::OwnName() };
@@ -101,4 +103,36 @@
     EXPECT_TRUE(QFileInfo::exists(Markers() + PresenceMarker::OwnName()));
 }
 
+// A name in the older form has no run file to tell whether its run goes on: it is judged by its
+// process, on its own machine only, whatever follows it.
+TEST_F(PresenceMarkerTest, AnOlderNameIsJudgedOnItsOwnMachineOnly)
+{
+    const QString endedHere = Host() + QStringLiteral("-999999999");
+    const QString elsewhere = QStringLiteral("otherhost-999999999");
+    for (const char* rest : { "-3.TXT", ".yearend" }) {
+        EXPECT_TRUE(PresenceMarker::LeftByEndedProgram(endedHere + QString::fromLatin1(rest))) << rest;
+        EXPECT_FALSE(PresenceMarker::LeftByEndedProgram(elsewhere + QString::fromLatin1(rest))) << rest;
+    }
+}
+
+// Another machine's marker in the older form stays until an administrator clears it, and
+// clearing it takes that one marker only.
+TEST_F(PresenceMarkerTest, AnAdministratorClearsOneMarker)
+{
+    ASSERT_TRUE(QDir().mkpath(Markers()));
+    const QString folder = ProgramFolder() + QStringLiteral("/SHAH");
+    const QString cleared = QStringLiteral("otherhost-12");
+    const QString kept = QStringLiteral("otherhost-13");
+    Touch(Markers() + cleared);
+    Touch(Markers() + kept);
+    ASSERT_TRUE(PresenceMarker::Create(folder));
+    QStringList others = PresenceMarker::Others(folder);
+    others.sort();
+    EXPECT_EQ(others, (QStringList { cleared, kept }));
+    EXPECT_TRUE(PresenceMarker::Clear(folder, cleared));
+    EXPECT_FALSE(PresenceMarker::Clear(folder, cleared)); // no longer there
+    EXPECT_EQ(PresenceMarker::Others(folder), QStringList { kept });
+    EXPECT_TRUE(QFileInfo::exists(Markers() + PresenceMarker::OwnName()));
+}
+
 } // namespace
